Typing letters in a time zone list only finds an entry when its identifier starts with them. Someone who types "Kolkata" gets nothing, because the identifier is "Asia/Kolkata", and people usually know the city rather than the region. When no identifier starts with the typed text, the search should find entries where a part after a slash does. Searches that already find something must keep their results.

The keyboard search in match walks the rows from first, takes identifierOf of each entry and keeps the row when that identifier starts with prefix. An identifier such as "Asia/Kolkata" begins with its region, so the keyboard search reaches it only with text that starts from the region, such as "As" or "Asia/K". The city, which is the part most people know, sits behind the slash, where startsWith never looks.

I want the region search to keep priority. Accepting both kinds of match in the existing loop would be shorter, but it would change searches that work today. With the rows "(UTC-07:00) America/Edmonton" and "(UTC+01:00) Europe/Paris", a case-insensitive search for "E" from row 0 with one hit gives row 1 now. A combined condition would stop at row 0, because "Edmonton" also starts with that letter. So I run a complete pass over the identifiers first, and run a second pass only when the first one finds nothing. Both passes need the same row order, wrapping and limit on hits, so the loop becomes a local lambda, collect, that takes the test as its argument.

For the second test I look for a slash followed by the typed text anywhere in the identifier. This is simpler than cutting out the text after the last slash, and it also covers identifiers with three parts: "Argentina" and "Buenos" both reach "America/Argentina/Buenos_Aires". Text from the middle of a word still does not match, so "kata" finds nothing. Take "(UTC+02:00) Africa/Cairo" in row 0 and "(UTC+05:30) Asia/Kolkata" in row 1, with a search from row 0. "Kolkata" gives an empty list under the present loop and row 1 with the second pass. "As" gives row 1 both before and after, from the first pass.

The edge cases follow from the shared loop. An empty prefix matches every identifier in the first pass, so the second pass adds nothing to it. With hits equal to 0 neither pass collects a row. With an empty list count is 0, so the modulo by rows is never evaluated. Without MatchWrap both passes cover only the rows from first to the end, so a part match can be returned even though an earlier row has a matching identifier; that is consistent with what the caller asked for. Code that relies on an empty result from this prefix search would notice the difference, but I expect that only the views' typing reaches it. The file's opening comment describes the search as testing the identifier alone, so it has to mention the fallback.

A test should pin down that a city name finds its row, that a middle part such as "Argentina" does too, and that a matching identifier wins over an earlier row where only a later part matches. It should also check that text from inside a word finds nothing, and that a negative hits returns every part match in search order when no identifier matches.

@@ -1,8 +1,9 @@
 /*
  * Presents zone entry texts from a plain string list to views. Display text goes through shown,
  * cut in the middle when long, and the tool tip holds the full entry only when it was cut.
- * Keyboard prefix search in match tests each row's identifierOf instead of the whole text; other
- * look-ups go to the base model.
+ * Keyboard prefix search in match tests each row's identifierOf instead of the whole text. When no
+ * identifier starts with the typed text, it takes the rows where a later part of the identifier,
+ * one after a "/", does. Other look-ups go to the base model.
  */
 #include "ZoneEntryModel.h"
 
@@ -65,13 +66,25 @@
     const int first = start.isValid() ? start.row() : 0;
     // With MatchWrap, 5 rows and start row 3 test rows 3, 4, 0, 1, 2; without it only 3 and 4.
     const int count = flags.testFlag(Qt::MatchWrap) ? rows : rows - first;
-    QModelIndexList found;
-    for (int i = 0; i < count && (hits < 0 || found.size() < hits); ++i) {
-        const int row = (first + i) % rows;
-        if (identifierOf(entries.at(row)).startsWith(prefix, cs))
-            found << index(row, 0);
-    }
-    return found;
+    // The rows whose identifier passes the test, in search order and at most hits of them.
+    const auto collect = [&](const auto &matches) {
+        QModelIndexList found;
+        for (int i = 0; i < count && (hits < 0 || found.size() < hits); ++i) {
+            const int row = (first + i) % rows;
+            if (matches(identifierOf(entries.at(row))))
+                found << index(row, 0);
+        }
+        return found;
+    };
+
+    const QModelIndexList byStart =
+        collect([&](const QString &identifier) { return identifier.startsWith(prefix, cs); });
+    if (!byStart.isEmpty())
+        return byStart;
+    // "Kolkata" starts no identifier, but "/Kolkata" is in "Asia/Kolkata". This is a second pass, so
+    // that "E" goes to "Europe/Paris" even when "America/Edmonton" comes first.
+    const QString laterPart = QChar(u'/') + prefix;
+    return collect([&](const QString &identifier) { return identifier.contains(laterPart, cs); });
 }
 
 } // namespace quillmark::hrl
